The hand mixer tests leave parts of the moving mixer unchecked. At rest, only one point of the second beater is compared with its expected place. Over the run of frames, only the lead point of each beater has its angle checked; the others merely have to stay on their circle. Nothing checks that the hinge, shafts, housing and handle hold still while the mixer runs.

Please have the tests pin the place of every beater point, at rest and while turning, and confirm that those fixed parts stay where they were built. A bent beater or drifting housing should fail.

The test for the beaters at rest treats the two beaters unequally. The loop just above the lines I change walks the first beater's points against a table, but the second beater gets three expectations, all for vertex 12. Vertices 13 to 19 have no expected position in that test at all. A mixer whose second beater has the right first point and a wrong shape passes there.

The test over a run of frames has a similar hole. It calls `animate_hand_mixer` 200 times at `max_step`, and it compares an angle with `spin_angle` only for vertex 4 and vertex 12. The loop over vertices 4 to 19 checks the distance from the beater's centre, which is the same all the way round the circle. So 14 of the 16 points can sit at any angle and still satisfy the test.

Vertex 5 shows this. Suppose the animator put it exactly on top of vertex 4. Its distance from the centre would be 0.175, the angle checks would not look at it, and the present lines would pass. At rest, vertex 5 belongs a quarter turn behind vertex 4. Measured against that place it would be off by pi/2, about 1.571, far outside the 1e-9 tolerance, so the new check fails on the first frame.

The same mistake in the second beater shows at rest. If vertex 13 lay on vertex 12, its x would be 0.1125 plus 0.1237, about 0.2362. It belongs at -135 degrees, where x is 0.1125 minus 0.1237, about -0.0112. The present expectations never read vertex 13, whereas a table of all four corners of the second beater catches it within 1e-15. Vertices 16 to 19 lie at the same four angles, so one table indexed by `v % 4` serves both the inner and the outer points.

For the turning case I want one statement of where a point belongs, instead of more `atan2` expressions inside the loop. A small helper, `beater_lag`, takes a vertex index from 4 to 19 and returns how far that point is from its place. The place is minus `v % 4` quarter turns, a further eighth turn back for the second beater, plus `spin_angle` for the first or minus `spin_angle` for the second. For vertices 4 and 12 this reduces to the two formulas the test uses now, with the same tolerance, so neither check is weakened. The explanation of why `remainder` is needed moves to the helper, since the folding happens there.

An alternative is to check only the angles between neighbouring points and keep the two lead checks. That would catch a bent beater too, but a failure would name a pair of points and leave the reader to work out which one is wrong. Measuring each point against `spin_angle` names the vertex directly. I also want z checked in the same loop: the beaters turn in a flat plane, and neither the distance nor the angle sees a point that slides along the shaft's direction.

The fixed parts are a separate question. In the run of frames, nothing about the position of the hinge, shafts, housing and handle is checked beyond `scene_is_sound`, which only asks of a position that each vertex stay within 4 units of the origin. A vertex that starts within 1 unit of the origin and creeps 0.01 along x in every frame has moved 2 units after 200 frames. It is then at most 3 units out, so the scene still counts as sound although the housing is visibly torn.

I cover that in a test of its own, because its subject is what does not move, and a failure should say so. It copies the tables as built, runs 200 frames at `max_step`, and compares vertices 0, 1 and 20 to 43 exactly in all three coordinates. Vertices 2 to 19 are left out because they are the lever's free end and the beaters, which are meant to move. Exact comparison is right here: the animator's declared job is to turn the beaters and swing the lever, so it has no reason to recompute the other points. A tolerance would only hide a slow drift in its first frames.

The copy is used only for the fixed parts. For the beaters' z I state the values 0.4 and 1.0 directly, so the check does not depend on whether the builder or the first frame writes them. The expected outer z of the second beater rests on both beaters having the same length, which the rest test's description of the second as the first turned by 45 degrees strongly suggests.

The new per-frame checks use `ASSERT` instead of `EXPECT`, as the distance check beside them does. One bent point would otherwise produce hundreds of identical failures over the run, and the first frame and vertex are what someone needs. The opening comment also gains a sentence saying that the parts neither variable moves have to stay where they were built, since the tests now hold the scene to that.

@@ -3,7 +3,8 @@
  * stale tables, and the tests then read the shared vertex and edge tables as built, or set
  * scene_phase, spin_angle and angle_step and call animate_hand_mixer to see what a frame rewrites.
  * The phase sets both the speed of the beaters and the swing of the lever, while spin_angle
- * carries the turn from frame to frame.
+ * carries the turn from frame to frame. The parts that neither of them moves have to stay where
+ * they were built.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 // overlap.
 constexpr double first_beater_x = -0.1125;
 constexpr double second_beater_x = 0.1125;
+
+// How far beater point v, 4 to 19, is from the angle that spin_angle gives it, in radians. Each
+// point of a four lies a quarter turn behind the one before; the second beater starts an eighth
+// of a turn further back and turns the other way.
+double beater_lag(int v) {
+    const bool first = v < 12;
+    const double start = -(v % 4) * std::numbers::pi / 2 - (first ? 0.0 : std::numbers::pi / 4);
+    const double place = start + (first ? spin_angle : -spin_angle);
+    const double centre_x = first ? first_beater_x : second_beater_x;
+    const double angle = std::atan2(vertex_y[v] - 0.5, vertex_x[v] - centre_x);
+    // remainder folds the difference into -pi to pi, so neither full turns in spin_angle nor the
+    // jump of atan2 at pi counts.
+    return std::remainder(angle - place, 2 * std::numbers::pi);
+}
 
 TEST_F(HandMixerTest, BuildsLeverBeatersShaftsHousingAndHandle) {
     // Lever 4, beaters 16, shafts 4, housing 8 and handle 12 make 44 vertices; 4, 16, 2, 12 and 16
@@ -168,9 +183,16 @@
         }
     }
     const double diagonal = r * std::sqrt(0.5);
-    EXPECT_NEAR(vertex_x[12], second_beater_x + diagonal, 1e-15);
-    EXPECT_NEAR(vertex_y[12], 0.5 - diagonal, 1e-15);
-    EXPECT_NEAR(vertex_z[12], 0.4, 1e-15);
+    const double second[4][2] = {{second_beater_x + diagonal, 0.5 - diagonal},
+                                 {second_beater_x - diagonal, 0.5 - diagonal},
+                                 {second_beater_x - diagonal, 0.5 + diagonal},
+                                 {second_beater_x + diagonal, 0.5 + diagonal}};
+    // Vertices 12 to 15 are the inner points and 16 to 19 the outer ones, as in the first beater.
+    for (int v = 12; v < 20; ++v) {
+        EXPECT_NEAR(vertex_x[v], second[v % 4][0], 1e-15) << "vertex " << v;
+        EXPECT_NEAR(vertex_y[v], second[v % 4][1], 1e-15) << "vertex " << v;
+        EXPECT_NEAR(vertex_z[v], v < 16 ? 0.4 : 1.0, 1e-15) << "vertex " << v;
+    }
     EXPECT_TRUE(scene_checks::scene_is_sound());
 }
 
@@ -186,16 +208,11 @@
     angle_step = max_step;
     for (int frame = 0; frame < 200; ++frame) {
         animate_hand_mixer();
-        const double first = std::atan2(vertex_y[4] - 0.5, vertex_x[4] - first_beater_x);
-        const double second = std::atan2(vertex_y[12] - 0.5, vertex_x[12] - second_beater_x);
-        // remainder folds the difference into -pi to pi, so neither full turns in spin_angle nor
-        // the jump of atan2 at pi counts. The second beater's angle is -spin_angle - pi/4, which
-        // is why the sum below has to vanish.
-        EXPECT_NEAR(std::remainder(first - spin_angle, 2 * std::numbers::pi), 0.0, 1e-9);
-        EXPECT_NEAR(
-            std::remainder(second + spin_angle + std::numbers::pi / 4, 2 * std::numbers::pi), 0.0,
-            1e-9);
         for (int v = 4; v < 20; ++v) {
+            ASSERT_NEAR(beater_lag(v), 0.0, 1e-9) << "vertex " << v << " in frame " << frame;
+            // Each beater has four inner points, then four outer ones, and turns flat.
+            ASSERT_NEAR(vertex_z[v], (v - 4) % 8 < 4 ? 0.4 : 1.0, 1e-15)
+                << "vertex " << v << " in frame " << frame;
             const double centre_x = v < 12 ? first_beater_x : second_beater_x;
             ASSERT_NEAR(std::hypot(vertex_x[v] - centre_x, vertex_y[v] - 0.5), 0.175, 1e-12)
                 << "vertex " << v << " in frame " << frame;
@@ -211,4 +228,27 @@
     EXPECT_EQ(edge_count, 50);
 }
 
+// Only the lever's free end and the beaters, vertices 2 to 19, move; the rest stays as built.
+TEST_F(HandMixerTest, HingeShaftsHousingAndHandleStayPut) {
+    double x[44], y[44], z[44];
+    for (int v = 0; v < 44; ++v) {
+        x[v] = vertex_x[v];
+        y[v] = vertex_y[v];
+        z[v] = vertex_z[v];
+    }
+    angle_step = max_step;
+    for (int frame = 0; frame < 200; ++frame) {
+        animate_hand_mixer();
+        for (int v = 0; v < 44; ++v) {
+            if (v >= 2 && v < 20) {
+                continue;
+            }
+            // Exact, so that not even a slow drift gets by.
+            ASSERT_EQ(vertex_x[v], x[v]) << "vertex " << v << " in frame " << frame;
+            ASSERT_EQ(vertex_y[v], y[v]) << "vertex " << v << " in frame " << frame;
+            ASSERT_EQ(vertex_z[v], z[v]) << "vertex " << v << " in frame " << frame;
+        }
+    }
+}
+
 }  // namespace
